The render buffer tests repeat their own groundwork. The walk that places each body's corners in the world is written out twice, the comparison of a buffer corner with its world position three times, the mean of the corners twice, and most tests begin with the same create-and-fill pair. A change to how corners are placed or compared therefore has to be made in several places that can drift apart. Please state each of these once, keeping every existing check and tolerance. A failed corner comparison should still name the corner and, where it does today, the body.

I start with the two tests that carry the most code. CuerposEnOrdenYColocadosEnElMundo and the parameterised MediaCeroYRadioEsLaMayorDistancia both walk the bodies, then the faces of each mesh, then the three vertex numbers of each face, and pass every vertex through EnElMundo. The first compares each result at once with the buffers. The second collects the results in mundo and compares them later. The walk itself is the same in both.

That walk matters because it encodes the order the buffers are expected to keep: body by body, face by face, corner by corner. If the order or the placement changes on purpose, both copies need the same correction. If only one gets it, one test describes the new layout and the other the old one, and the reader has to work out which is right.

The two copies already differ in one detail. The ordering test takes escena.mallas[cuerpo], while the parameterised test takes escena.mallas[escena.mallaCuerpo[cuerpo]]. The scene's header describes mallaCuerpo as the mesh of body i, so the second form is the documented way to find a mesh. The first form works only while body numbers and mesh numbers coincide. I keep the second form for both tests.

This has a small consequence for the ordering test: it no longer relies on mesh i belonging to body i. I don't count that as a lost check, because the test is about where the corners land in the buffers. The expected values should be the same, since the parameterised test already compares corner by corner through mallaCuerpo on scenes made with the same constructor.

The shared walk returns the corners of one body rather than of the whole scene. A whole-scene version would save the parameterised test a loop, but the ordering test reports which body a wrong corner belongs to, and a flat list would lose that. With one body per call, the ordering test keeps its outer loop over three bodies and can attach the body number to any failure inside it. The parameterised test appends the three or more lists to mundo in body order, which gives the same sequence as before.

The comparison is the second repetition. Three places add b.centro[c] to component c of a buffer corner and expect the result within 1e-12 of a world point: the ordering loop, the hand-computed anchor at corner 42, and the loop in the parameterised test. ExpectEsquina now holds that loop with the same sum and the same tolerance. It is the only place that says how a shifted corner goes back to world coordinates.

A check inside a helper reports the helper's line, so the message has to carry the context. ExpectEsquina always prints the corner number, which the anchor comparison does not do today. The body number comes from a SCOPED_TRACE in the ordering loop, so a failure there still names both. If corner 42 fails in the loop, its trace says body 1, whereas a failure from the anchor comparison carries no body trace, so the two can be told apart.

Corner 42 makes a good worked example. In that scene the hall has 14 triangles, so its corners are 0 to 41, and corner 42 is the first corner of the right slope. Today the loop reaches j equal to 42 with cuerpo equal to 1 and compares three components, and the later anchor loop compares the same three components with (2, cos 12°, eave height plus sin 12°). With the shared helper, both comparisons still happen, on the same numbers, with the same limit.

The third repetition is the mean. The parameterised test accumulates p[c] divided by mundo.size() for the world corners, and then does the same with the shifted corners inside the main loop. Media keeps the division inside the sum instead of dividing once at the end, so the rounding is the same. For two corners with x equal to 1 and 3, both forms add 0.5 and 1.5 and give 2. With buffers centred on 2, the shifted values are −1 and 1, and the second mean is 0.

To use Media for the shifted corners, I collect them in a vector while the main loop runs. This costs a little memory: with both slopes laid out there are 446 triangles, so 1338 corners of three doubles. That is nothing for a test, and the loop is left with the greatest distance and the corner comparison. The ASSERT_EQ on the sizes stays ahead of the loop, so a short buffer is still never read past its end.

The last repetition is the pair that creates a CBuffersRender and fills it. BuffersDe does both and returns the object by value. The exact-size tests look at capacity as well as size, so I have to be sure that returning does not disturb it. A local returned by name is either constructed in place or moved, and a moved vector hands over its block, capacity included. A copy would be a different matter, but none is made here.

Most tests only read the result, so they can hold it as const, which also says that nothing refills it later. Two of the tests that use BuffersDe do refill: the one that shrinks the scene and the one that expects the blocks to stay in place. They take a non-const object from BuffersDe and then call RellenarBuffers on it directly, because the second fill of the same object is what they are about. In the latter, the addresses are taken after the object has reached its final variable, so the comparison still means what it did.

The shrinking test also has an inner block whose only purpose is to destroy the large scene before the smaller refill. Passing a temporary CEscena to BuffersDe gives the same lifetime, as the temporary ends with that statement. The size check for 14 + 4 * 108 triangles then follows it and reads only the buffers. I reword the comment so that it speaks of the temporary rather than of the end of a block.

I considered going further and folding the remaining component loops, such as the final check of the two means, into a general vector comparison. I leave those alone: they occur once, with their own tolerance of 1e-9, and a generic helper would report a line that does not say which quantity failed. No new case is needed either, because the existing tests exercise each helper. What should be confirmed is that every test still passes and that a deliberately wrong expected corner prints its number and, in the ordering test, its body.

@@ -58,6 +58,44 @@
     const Vector3 q = escena.transformaciones[cuerpo].TransformarPunto(p);
     const int padre = escena.padreCuerpo[cuerpo];
     return padre >= 0 ? escena.transformaciones[padre].TransformarPunto(q) : q;
+}
+
+// New buffers filled once from the scene. Returning them never copies the arrays, so their
+// capacity is the one the fill left.
+CBuffersRender BuffersDe(const CEscena& escena) {
+    CBuffersRender b;
+    b.RellenarBuffers(escena);
+    return b;
+}
+
+// The corners of one body placed in the world, face by face: the order the buffers keep.
+std::vector<Vector3> EsquinasEnElMundo(const CEscena& escena, int cuerpo) {
+    const auto& malla = escena.mallas[escena.mallaCuerpo[cuerpo]];
+    std::vector<Vector3> esquinas;
+    for (const auto& cara : malla.caras) {
+        for (const int v : cara) {
+            esquinas.push_back(EnElMundo(escena, cuerpo, malla.vertices[v]));
+        }
+    }
+    return esquinas;
+}
+
+// Corner j of the buffers, with centro added back, lies at `esperada` in the world.
+void ExpectEsquina(const CBuffersRender& b, std::size_t j, const Vector3& esperada) {
+    const Vector3 real = Esquina(b, j);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(real[c] + b.centro[c], esperada[c], 1e-12) << "corner " << j;
+    }
+}
+
+Vector3 Media(const std::vector<Vector3>& puntos) {
+    Vector3 media{0, 0, 0};
+    for (const Vector3& p : puntos) {
+        for (int c = 0; c < 3; ++c) {
+            media[c] += p[c] / static_cast<double>(puntos.size());
+        }
+    }
+    return media;
 }
 
 // Three corners of three components make 9 values per triangle: 14 triangles give 126 vertex
@@ -77,8 +115,7 @@
 
 TEST(BuffersRender, NaveSolaSonCatorceTriangulosY42Esquinas) {
     CEscena escena(CNave{}, {CVertiente{}, CVertiente{}});
-    CBuffersRender b;
-    b.RellenarBuffers(escena);
+    const CBuffersRender b = BuffersDe(escena);
     ExpectTamanoExacto(b, 14);
     // The indices simply count 0, 1, 2 …: every triangle owns its three corners, so neighbouring
     // faces can carry different normals and colours at the same point.
@@ -94,23 +131,15 @@
     // One panel on the right and two on the left, at two triangles each, give blocks of different
     // size and position, so swapping the slopes would show up.
     CEscena escena(nave, {ConPaneles({2.0}, {1.0}), ConPaneles({4.0, 6.0}, {0.5, 2.0})});
-    CBuffersRender b;
-    b.RellenarBuffers(escena);
+    const CBuffersRender b = BuffersDe(escena);
     ExpectTamanoExacto(b, 14 + 2 + 4);
 
     std::size_t j = 0;
     for (int cuerpo = 0; cuerpo < 3; ++cuerpo) {
-        const auto& malla = escena.mallas[cuerpo];
-        for (const auto& cara : malla.caras) {
-            for (const int v : cara) {
-                const Vector3 esperada = EnElMundo(escena, cuerpo, malla.vertices[v]);
-                const Vector3 real = Esquina(b, j);
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(real[c] + b.centro[c], esperada[c], 1e-12)
-                        << "corner " << j << " of body " << cuerpo;
-                }
-                ++j;
-            }
+        SCOPED_TRACE(testing::Message() << "body " << cuerpo);
+        for (const Vector3& esperada : EsquinasEnElMundo(escena, cuerpo)) {
+            ExpectEsquina(b, j, esperada);
+            ++j;
         }
     }
     // Without this, corners left at the end of the buffers beyond those walked would go unchecked.
@@ -123,9 +152,7 @@
     // rises sin 12° ≈ 0.208 above the eave. The 12 repeats the hall's default pitch, so the two
     // must change together.
     const Vector3 anclaje{2.0, std::cos(p), nave.AlturaAlero() + std::sin(p)};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(Esquina(b, 42)[c] + b.centro[c], anclaje[c], 1e-12);
-    }
+    ExpectEsquina(b, 42, anclaje);
     // Colours: grey walls, red roof, blue panels.
     for (int t = 0; t < b.numTriangulos(); ++t) {
         const modelo::Color esperado = t < 10   ? modelo::Color{0.75f, 0.75f, 0.75f}
@@ -143,8 +170,7 @@
     CNave nave;
     nave.orientacion = 90.0;
     CEscena escena(nave, {CVertiente{}, CVertiente{}});
-    CBuffersRender b;
-    b.RellenarBuffers(escena);
+    const CBuffersRender b = BuffersDe(escena);
     // Triangle 3 is the wall y = W, facing +y in the hall: a quarter turn makes it face −x.
     EXPECT_NEAR(b.bufferNormales[9 * 3 + 0], -1.0, 1e-12);
     // The cosine of 90° in doubles is about 6e-17 rather than zero, hence a tolerance instead of
@@ -156,8 +182,7 @@
 TEST(BuffersRender, LasTresEsquinasLlevanLaMismaNormalYColor) {
     const CNave nave;
     CEscena escena(nave, Distribuidas(nave));
-    CBuffersRender b;
-    b.RellenarBuffers(escena);
+    const CBuffersRender b = BuffersDe(escena);
     ASSERT_EQ(b.numTriangulos(), 14 + 2 * 108 + 2 * 108);
     for (int t = 0; t < b.numTriangulos(); ++t) {
         // Corner 0 is the reference, so the comparison starts at 1. Equality is exact because the
@@ -191,42 +216,30 @@
     CNave nave;
     nave.orientacion = GetParam().orientacionNave;
     CEscena escena(nave, GetParam().conPaneles ? Distribuidas(nave) : std::array<CVertiente, 2>{});
-    CBuffersRender b;
-    b.RellenarBuffers(escena);
+    const CBuffersRender b = BuffersDe(escena);
 
     // The corners placed one by one, each placement in turn, and measured by hand.
     std::vector<Vector3> mundo;
     for (int cuerpo = 0; cuerpo < escena.numCuerpos(); ++cuerpo) {
-        const auto& malla = escena.mallas[escena.mallaCuerpo[cuerpo]];
-        for (const auto& cara : malla.caras) {
-            for (const int v : cara) {
-                mundo.push_back(EnElMundo(escena, cuerpo, malla.vertices[v]));
-            }
-        }
+        const std::vector<Vector3> esquinas = EsquinasEnElMundo(escena, cuerpo);
+        mundo.insert(mundo.end(), esquinas.begin(), esquinas.end());
     }
     // Stops the test here on a mismatch, since the loop below reads the buffer once for each
     // corner in mundo.
     ASSERT_EQ(3 * mundo.size(), b.bufferVertices.size());
-    Vector3 media{0, 0, 0};
-    for (const Vector3& p : mundo) {
-        for (int c = 0; c < 3; ++c) {
-            // A vertex shared by several triangles counts once for each of them, so this is
-            // neither the mean of the distinct vertices nor the middle of the bounding box.
-            media[c] += p[c] / static_cast<double>(mundo.size());
-        }
-    }
+    // A vertex shared by several triangles counts once for each of them, so this is neither the
+    // mean of the distinct vertices nor the middle of the bounding box.
+    const Vector3 media = Media(mundo);
     double mayor = 0.0;
-    Vector3 mediaDesplazada{0, 0, 0};
+    std::vector<Vector3> desplazadas;
     for (std::size_t j = 0; j < mundo.size(); ++j) {
         // Measured on the unshifted corners: moving everything by centro leaves distances
         // unchanged, so the result can be compared with radio.
         mayor = std::max(mayor, modelo::Distancia(mundo[j], media));
-        const Vector3 e = Esquina(b, j);
-        for (int c = 0; c < 3; ++c) {
-            mediaDesplazada[c] += e[c] / static_cast<double>(mundo.size());
-            EXPECT_NEAR(e[c] + b.centro[c], mundo[j][c], 1e-12) << "corner " << j;
-        }
-    }
+        ExpectEsquina(b, j, mundo[j]);
+        desplazadas.push_back(Esquina(b, j));
+    }
+    const Vector3 mediaDesplazada = Media(desplazadas);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(mediaDesplazada[c], 0.0, 1e-9);
         EXPECT_NEAR(b.centro[c], media[c], 1e-9);
@@ -245,14 +258,10 @@
 
 TEST(BuffersRender, ReconstruirConMenosPanelesEncogeLosBloquesYRecuenta) {
     const CNave nave;
-    CBuffersRender b;
-    {
-        // The scene is destroyed at the end of this block, before the smaller refill. It leaves
-        // 446 triangles in the buffers, against the 16 that follow.
-        CEscena escena(nave, Distribuidas(nave));
-        b.RellenarBuffers(escena);
-        ExpectTamanoExacto(b, 14 + 4 * 108);
-    }
+    // The scene is a temporary, destroyed at the end of the statement, before the smaller refill.
+    // It leaves 446 triangles in the buffers, against the 16 that follow.
+    CBuffersRender b = BuffersDe(CEscena(nave, Distribuidas(nave)));
+    ExpectTamanoExacto(b, 14 + 4 * 108);
     CEscena menos(nave, {ConPaneles({2.0}, {1.0}), CVertiente{}});
     b.RellenarBuffers(menos);
     ExpectTamanoExacto(b, 14 + 2);
@@ -264,8 +273,7 @@
 TEST(BuffersRender, ElMismoTamanoConservaLosBloques) {
     const CNave nave;
     CEscena escena(nave, Distribuidas(nave));
-    CBuffersRender b;
-    b.RellenarBuffers(escena);
+    CBuffersRender b = BuffersDe(escena);
     // These addresses are only compared, never read through, so they do no harm even if a refill
     // were to release the blocks.
     const double* vertices = b.bufferVertices.data();
